Verifying or blank checking the option bytes ignores a user's cancel: the check carries on through the remaining addresses and can even end as a success. A cancel should stop either check before its next byte and return -1, without reporting an option-byte mismatch.

Both option-byte checks loop over four entries for as long as `s` is 0. Each round reads one byte with `ReadRomByte` and either accepts it or calls `FillError` with kind 10 and `kOptionByteMismatch`. Neither loop polls `Cancel()` itself, so a cancel that arrives between two bytes has no effect there. If the remaining bytes match, `s` stays 0 and a check that the user wanted to stop counts as passed.

I poll `Cancel()` at the top of each round and, when it is nonzero, set `s` to -1 and break. `AlgoBaseEp` already offers `Cancel()`, and the value -1 is what a mismatch gives too, so callers already have to handle it as a failure. Returning directly from inside the loop would be shorter, but the device is powered by then, so the exit has to pass through the `ShutDown` below the loop. A single poll before entering option mode would miss a cancel made during the entry or between bytes.

Suppose the user cancels after the byte at index 0 has been accepted. At present the rounds for indexes 1, 2 and 3 still run, and the status is 0 if they match. With the poll, the round for index 1 sets `s` to -1 before reading anything. If the verify expects 0xCB at index 1 and the device holds 0x00, the present code reports that mismatch despite the cancel, whereas the new code returns -1 and leaves the error block alone. That is deliberate, because no byte that was read differed. A cancel that arrives after the poll for index 3 comes too late to matter, and that round's result stands.

A test should make `Cancel()` return nonzero after the first round and expect -1, no further reads, no kind 10 in a previously cleared error block, and the supplies switched off. It should do this for both the verify and the blank check. Without a cancel, the reads and comparisons are the same as before. Programming the option bytes is a separate matter: stopping between a value and its complement could leave the device half written, so I keep this to the two checks, which only read.

@@ -554,6 +554,12 @@
     if (s != 0)
         return s;
     for (int i = 0; i < 4 && s == 0; ++i) {
+        // A cancel stops the check before the next byte is read. It leaves through the ShutDown
+        // below and returns -1 without filling in the error block, since no byte differed.
+        if (Cancel() != 0) {
+            s = -1;
+            break;
+        }
         unsigned char read = 0;
         s = ReadRomByte(expected.address[i], read);
         // Absent addresses pass, and the first byte that differs ends the check with kind 10.
@@ -573,6 +579,12 @@
     if (s != 0)
         return s;
     for (int i = 0; i < 4 && s == 0; ++i) {
+        // As in VerifyOptionBytes, a cancel ends the check between bytes: -1 through the ShutDown
+        // below, with the error block left as it is.
+        if (Cancel() != 0) {
+            s = -1;
+            break;
+        }
         unsigned char read = 0;
         s = ReadRomByte(layout.address[i], read);
         // A blank device reads 0 at every option address, and absent addresses read 0 too.
